The noise table tests spell out the same things several times. Each looping-table row repeats its table's name in three separate constants, so a row can pair one table with another's size, and nothing in the row prevents it. The squared sum is written out three times with its casts, and the two silence checks on the click table are near-identical loops. Please remove this repetition so that a row or a range is stated once and is hard to get wrong. The checks, their expected figures and tolerances, and the table labels in failure traces must stay as they are.

The looping-table cases are the clearest source of repetition. Each of the nine rows holds a label, the table, its SIZE constant, its SIZEM1 constant and two expected figures. The middle three entries differ only in one word, such as BROWN or DRONE1, and that word is typed three times per row. A new row is most easily made by copying an old one, and it is then easy to change two of the three names and miss the third.

Such a slip would not always fail. The header gives DRONE3 and CRACKLE3 the same size, 88430, so a crackle3 row that names NOISE_DRONE3_TABLE_SIZE compiles, measures the right number of values and passes. It would start to fail, or to measure the wrong span, only when one of the two sizes changes. The cause would then be hard to spot in a wide row of similar names.

I want the row to name its table once and have the three identifiers built from that name. That needs token pasting, so a small macro, LOOP_CASE, is the right tool here. A function template that takes the array by reference could deduce the element count, but then SIZE would no longer come from the named constant, and SIZEM1 would still have to be passed by hand. The macro keeps both constants in play, so the checks that use them keep their meaning.

I keep the lower-case label as an argument of its own, even though it resembles the table name. Stringising the name would give "BROWN" where SCOPED_TRACE(c.name) now prints "brown". That is a change of text nobody needs, and the preprocessor cannot lower-case a token. For the first row, LOOP_CASE("brown", BROWN, 0.496, 15) expands to exactly the six initialisers that stand there today, so the struct and the loop over cases need no change.

The second repetition is arithmetic. The expression static_cast<double>(t[i]) * t[i] appears once in Measure for the RMS and twice in the click test, for all and for early. The cast matters, because without it the product would be formed from two floats and could be rounded before it is added. A rule like that is better kept in one function than remembered at three places, so I add SumOfSquares over a half-open range of indices.

Measure can then take its RMS from SumOfSquares(t, 0, n), and the sq accumulator goes. The values are added in the same order and in the same precision, so the result is the same sum. The price is a second pass over the table, which is trivial for arrays of this length in a test. It does make the opening comment wrong, since that says Measure walks a table once, so the word "once" has to go.

Inside the loop of Measure, I read the current value into a double v and the following one into a double next. The casts for the peak, the crossing product and the step then disappear, because the operands are already double. Take the three values 0.5, 0, -0.5. Today the products are 0 and 0, which gives two crossings, the peak is 0.5 and the largest step is 0.5. The new lines compute the same products and differences from v and next, and the squared sum of 0.5 over three values gives an RMS of about 0.408 both ways.

I leave the seam line alone. It reads two fixed indices outside the loop and has a single cast, so a local there would save nothing. The guard i + 1 < n also stays, because next must not be read past the last measured value. It is therefore declared inside that branch and not beside v.

The third repetition is the pair of loops that require zeros before and after the click. They differ only in their bounds, and one uses < while the other uses <=. I move the loop into AssertSilent with the same half-open convention as SumOfSquares. The second call must then end at NOISE_CLICK_TABLE_SIZE + 1, since today's loop includes index NOISE_CLICK_TABLE_SIZE, the guard point. With a size of 16384, a stray 0.25 at index 16384 fails today, and it still fails with an end of 16385. The comment beside the call has to explain the + 1 in place of the <=.

There is a trap in moving ASSERT_EQ into a helper: a fatal failure returns only from the function it stands in. Called plainly, AssertSilent would stop its own loop, but the test would carry on into the later checks, whereas today it ends at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. The index is still streamed into the message, and the wrapper also reports the line of the call, which tells the two ranges apart.

The energy check at the end becomes two calls. The range for all runs from NOISE_CLICK_FIRST to NOISE_CLICK_LAST + 1, because the present loop includes NOISE_CLICK_LAST. The range for early ends at NOISE_CLICK_FIRST + 500, which matches the strict < in the present condition. With a first value at 1034 and a last one at 15350, early covers indices 1034 to 1533, well inside the burst. The old loop would have clipped early to the burst if it were shorter than 500 values, but these constants make that case impossible. The 0.8 threshold is untouched.

No new test is needed, since the two existing tests exercise both helpers and the macro directly. What matters in review is that nothing gets weaker: nine rows with the same figures, the guard point still inside the second silent range, and both ends of the burst still inside the energy sum. SIZEM1 also has to keep coming from its own constant and not from SIZE - 1, or the comparison between them would prove nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the looping noise tables and the click table against measured figures. Measure walks a
- * table once and collects its peak, mean, RMS, sign changes, largest neighbour step and seam step.
+ * table and collects its peak, mean, RMS, sign changes, largest neighbour step and seam step.
  * The tests compare these figures with the expected values for each table. Each looping table must
  * peak at exactly 1, average zero, match its RMS and crossing rate within about 5%, repeat its
  * first value in a guard point past the end, and close its loop with no jump larger than any
@@ -24,6 +24,24 @@
   double peak, mean, rms, crossingsPer1000, largestStep, seam;
 };
 
+// Sum of the squares of the values from index begin up to, but not including, end. Each value is
+// widened to double before it is squared.
+double SumOfSquares(const float* t, unsigned int begin, unsigned int end) {
+  double sum = 0.0;
+  for (unsigned int i = begin; i < end; ++i) {
+    const double v = t[i];
+    sum += v * v;
+  }
+  return sum;
+}
+
+// Every value from index begin up to, but not including, end must be exactly 0. The first one that
+// is not ends the check and is named by its index. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure ends the test as well.
+void AssertSilent(const float* t, unsigned int begin, unsigned int end) {
+  for (unsigned int i = begin; i < end; ++i) ASSERT_EQ(t[i], 0.0f) << i;
+}
+
 // Peak, mean, RMS, zero crossings (pairs of neighbours whose product is not
 // positive) per 1000 values, the largest step between neighbours and the
 // step from the last value into the first (the loop's seam).
@@ -31,23 +49,24 @@
   // Zero-initialising lets peak and largestStep start their maxima at 0. n must be at least 1,
   // because mean divides by n and seam reads t[n - 1].
   LEVELS l = {};
-  double sum = 0.0, sq = 0.0;
+  double sum = 0.0;
   unsigned int crossings = 0;
   for (unsigned int i = 0; i < n; ++i) {
-    l.peak = std::max(l.peak, std::fabs(static_cast<double>(t[i])));
-    sum += t[i];
-    sq += static_cast<double>(t[i]) * t[i];
+    const double v = t[i];
+    l.peak = std::max(l.peak, std::fabs(v));
+    sum += v;
     if (i + 1 < n) {
+      const double next = t[i + 1];
       // A product at or below zero counts as a crossing, so a zero value counts with both of its
       // neighbours: 0.5, 0, -0.5 gives two crossings.
-      if (static_cast<double>(t[i]) * t[i + 1] <= 0.0) ++crossings;
+      if (v * next <= 0.0) ++crossings;
       // Only pairs inside the table are stepped here; the wrap from the last value to the first is
       // measured separately as the seam.
-      l.largestStep = std::max(l.largestStep, std::fabs(static_cast<double>(t[i + 1]) - t[i]));
+      l.largestStep = std::max(l.largestStep, std::fabs(next - v));
     }
   }
   l.mean = sum / n;
-  l.rms = std::sqrt(sq / n);
+  l.rms = std::sqrt(SumOfSquares(t, 0, n) / n);
   l.crossingsPer1000 = 1000.0 * crossings / n;
   // The seam is the jump a looping read takes from index n - 1 back to index 0.
   l.seam = std::fabs(static_cast<double>(t[0]) - t[n - 1]);
@@ -55,6 +74,11 @@
 }
 
 }  // namespace
+
+// One row of the looping-table cases. The table, its SIZE and its SIZEM1 are all built from NAME,
+// so a row cannot pair a table with the constants of another.
+#define LOOP_CASE(LABEL, NAME, RMS, CROSSINGS) \
+  {LABEL, NOISE_##NAME##_TABLE, NOISE_##NAME##_TABLE_SIZE, NOISE_##NAME##_TABLE_SIZEM1, RMS, CROSSINGS}
 
 TEST(NoiseLoopTables, LevelsCrossingsAndSeamlessLoops) {
   using namespace Tables;
@@ -64,15 +88,15 @@
     unsigned int size, sizeM1;
     double rms, crossings;
   } cases[] = {
-      {"brown", NOISE_BROWN_TABLE, NOISE_BROWN_TABLE_SIZE, NOISE_BROWN_TABLE_SIZEM1, 0.496, 15},
-      {"drone1", NOISE_DRONE1_TABLE, NOISE_DRONE1_TABLE_SIZE, NOISE_DRONE1_TABLE_SIZEM1, 0.399, 22},
-      {"drone2", NOISE_DRONE2_TABLE, NOISE_DRONE2_TABLE_SIZE, NOISE_DRONE2_TABLE_SIZEM1, 0.303, 98},
-      {"drone3", NOISE_DRONE3_TABLE, NOISE_DRONE3_TABLE_SIZE, NOISE_DRONE3_TABLE_SIZEM1, 0.409, 24},
-      {"drone4", NOISE_DRONE4_TABLE, NOISE_DRONE4_TABLE_SIZE, NOISE_DRONE4_TABLE_SIZEM1, 0.446, 11},
-      {"drone5", NOISE_DRONE5_TABLE, NOISE_DRONE5_TABLE_SIZE, NOISE_DRONE5_TABLE_SIZEM1, 0.414, 5},
-      {"crackle1", NOISE_CRACKLE1_TABLE, NOISE_CRACKLE1_TABLE_SIZE, NOISE_CRACKLE1_TABLE_SIZEM1, 0.028, 73},
-      {"crackle2", NOISE_CRACKLE2_TABLE, NOISE_CRACKLE2_TABLE_SIZE, NOISE_CRACKLE2_TABLE_SIZEM1, 0.091, 724},
-      {"crackle3", NOISE_CRACKLE3_TABLE, NOISE_CRACKLE3_TABLE_SIZE, NOISE_CRACKLE3_TABLE_SIZEM1, 0.069, 532},
+      LOOP_CASE("brown", BROWN, 0.496, 15),
+      LOOP_CASE("drone1", DRONE1, 0.399, 22),
+      LOOP_CASE("drone2", DRONE2, 0.303, 98),
+      LOOP_CASE("drone3", DRONE3, 0.409, 24),
+      LOOP_CASE("drone4", DRONE4, 0.446, 11),
+      LOOP_CASE("drone5", DRONE5, 0.414, 5),
+      LOOP_CASE("crackle1", CRACKLE1, 0.028, 73),
+      LOOP_CASE("crackle2", CRACKLE2, 0.091, 724),
+      LOOP_CASE("crackle3", CRACKLE3, 0.069, 532),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +119,9 @@
 TEST(NoiseLoopTables, ClickIsOneBurstBetweenSilence) {
   using namespace Tables;
   const float* t = NOISE_CLICK_TABLE;
-  for (unsigned int i = 0; i < NOISE_CLICK_FIRST; ++i) ASSERT_EQ(t[i], 0.0f) << i;
-  // The bound is <= SIZE, so the loop also reaches the guard point, which must be zero too.
-  for (unsigned int i = NOISE_CLICK_LAST + 1; i <= NOISE_CLICK_TABLE_SIZE; ++i) ASSERT_EQ(t[i], 0.0f) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSilent(t, 0, NOISE_CLICK_FIRST));
+  // The end is SIZE + 1, so the range also takes in the guard point, which must be zero too.
+  ASSERT_NO_FATAL_FAILURE(AssertSilent(t, NOISE_CLICK_LAST + 1, NOISE_CLICK_TABLE_SIZE + 1));
   EXPECT_NE(t[NOISE_CLICK_FIRST], 0.0f);
   EXPECT_NE(t[NOISE_CLICK_LAST], 0.0f);
   LEVELS l = Measure(t, NOISE_CLICK_TABLE_SIZE);
@@ -107,13 +131,9 @@
   // value.
   EXPECT_NEAR(l.crossingsPer1000, 907, 20);
   // Most of the burst's energy lies in its first few hundred values.
-  double early = 0.0, all = 0.0;
-  for (unsigned int i = NOISE_CLICK_FIRST; i <= NOISE_CLICK_LAST; ++i) {
-    all += static_cast<double>(t[i]) * t[i];
-    // Only the burst's first 500 values add to early; over 80% of the burst's squared sum must lie
-    // there.
-    if (i < NOISE_CLICK_FIRST + 500) early += static_cast<double>(t[i]) * t[i];
-  }
+  // The first 500 must hold over 80% of the burst's squared sum.
+  const double early = SumOfSquares(t, NOISE_CLICK_FIRST, NOISE_CLICK_FIRST + 500);
+  const double all = SumOfSquares(t, NOISE_CLICK_FIRST, NOISE_CLICK_LAST + 1);
   EXPECT_GT(early, 0.8 * all);
 }
 
